The test for editing approved quibs says that a new cover makes an edit wait for review, but its request also sends a blank description and an empty tag list. On a quib that has either, the edit changes more than the cover, so the check can pass even if covers skip review. The cover should be the one difference in that edit, and the test should show that the same form without a cover counts as no change. It should also confirm that no edit is pending once the retitle is approved, and that one is pending after the cover is sent.

The last part of this test uploads a cover to /Quibs/Update and expects pending to be true. Its comment gives the new cover as the reason. The form, however, carries a description of "" and tags of "[]", whatever the approved quib holds. Only quib_id, the title "A Better Title" and the language "fr" match the state that the earlier steps leave behind. So the request can ask for up to three changes at once, and the single expectation cannot tell which of them caused the review.

Suppose the approved quib has the description "Morning talk" and one tag titled "Rock". Under the present lines the request blanks the description, drops the tag and adds the cover. If the service stopped sending covers to review but still reviewed descriptions, pending would still be true and the test would still pass. With the new lines, the same quib gives a form with the description "Morning talk" and the tags text ["Rock"], so the artwork part is the only thing left to decide the answer.

The test already knows how to describe an edit that changes nothing. The same object takes title, description, language and tags from the approved quib, and the service answers no_changes to it. The cover step repeats the field names by hand instead, and that is where the values drift apart. I move that construction into a fixture helper, unchangedEdit, which takes any listed quib. A second helper, editForm, turns those fields into multipart items, because a cover has to travel as a file part.

The smaller repair is to write approved["description"] and tags.dump() into the existing initializer list. That would fix the values, but it would leave two handwritten copies of the same fields, and approved is a snapshot taken before the retitle and the language change. I prefer to read the quib again with ownQuib just before the cover step and to build the form from that. The title and language then come from what the profile reports at that moment, not from literals that have to follow the earlier steps.

Matching values alone still leave a doubt, because the multipart route might read a field differently from the post route. So I first send the form without the artwork part and expect no_changes. The post call with the same kind of fields already gets that message, and I expect the multipart route to compare fields in the same way, since /Quibs/Update already accepts a multipart form here. Then I append the artwork to that very form and send it again. The only difference between the two requests is the cover, so the pair of answers supports what the comment claims.

The flag on the quib itself also matters. After the retitle, the test sees pending_edit become true and then approves the edit, but it checks only the title afterwards. I add a check that pending_edit is false once the approval is through. Without it, a flag left over from the retitle could make a later check of the same flag meaningless. After the cover upload I expect pending_edit to be true again, which ties the answer's pending member to what the author sees in the profile, just as the retitle step does.

A few details need care. The tags must stay the JSON text of the titles, so the comment about that moves along with the code into unchangedEdit. editForm reads each value as a std::string, which fits because the id, title, description and language are sent as text and tags is already dumped. The description is the one value whose type I take from probable service behaviour. The fields leave in the key order of the JSON object, and that should not matter to a service that looks parts up by name. I also assert that the quib read back is an object, so a missing quib fails at that line and not inside the helper.

The retitle, language and unauthorized steps keep their requests and expectations, since same still holds the same five fields with the same values. The existing expectation on withCover also stays, including its raw reply on failure. What the test now pins down is a sequence: the approved edit is no longer pending, an unchanged form is refused, and the same form with a cover waits for review.

@@ -40,6 +40,28 @@
     return nullptr;
   }
 
+  // An edit that sends a quib back just as the profile lists it, so that a test changes only the
+  // fields it means to.
+  static Json unchangedEdit(const Json& quib) {
+    Json tags = Json::array();
+    for (const auto& tag : quib["tags"]) tags.push_back(tag["title"]);
+    // tags goes as the JSON text of the tag titles, matching how the form sends it.
+    return {{"quib_id", quib["id"]},
+            {"title", quib["title"]},
+            {"description", quib["description"]},
+            {"language", quib["lang"]},
+            {"tags", tags.dump()}};
+  }
+
+  // The fields of an edit as a multipart form, which can carry a cover too.
+  static httplib::MultipartFormDataItems editForm(const Json& edit) {
+    httplib::MultipartFormDataItems items;
+    for (const auto& field : edit.items()) {
+      items.push_back({field.key(), field.value().get<std::string>(), "", ""});
+    }
+    return items;
+  }
+
   Signed demo_;
 };
 
@@ -192,14 +214,7 @@
     if (quib["status"] == "approved" && quib["pending_edit"] == false) approved = quib;
   }
   ASSERT_TRUE(approved.is_object());
-  Json tags = Json::array();
-  for (const auto& tag : approved["tags"]) tags.push_back(tag["title"]);
-  // tags goes as the JSON text of the tag titles, matching how the form sends it.
-  Json same = {{"quib_id", approved["id"]},
-               {"title", approved["title"]},
-               {"description", approved["description"]},
-               {"language", approved["lang"]},
-               {"tags", tags.dump()}};
+  const Json same = unchangedEdit(approved);
   EXPECT_EQ(post("/Quibs/Update", same, demo_.token).body["message"], "no_changes");
 
   Json retitled = same;
@@ -213,6 +228,7 @@
   EXPECT_EQ(ownQuib(approved["id"])["title"], approved["title"]);
   control("moderate", {{"quib_id", approved["id"]}, {"decision", "approve"}});
   EXPECT_EQ(ownQuib(approved["id"])["title"], "A Better Title");
+  EXPECT_EQ(ownQuib(approved["id"])["pending_edit"], false);
 
   Json relanguaged = same;
   relanguaged["title"] = "A Better Title";
@@ -222,16 +238,16 @@
   EXPECT_EQ(post("/Quibs/Update", relanguaged, demo_.token).body["pending"], false);
   EXPECT_EQ(ownQuib(approved["id"])["lang"], "fr");
 
-  // A new cover makes the edit wait for review again.
-  auto withCover = upload("/Quibs/Update",
-                          {{"quib_id", approved["id"], "", ""},
-                           {"title", "A Better Title", "", ""},
-                           {"description", "", "", ""},
-                           {"language", "fr", "", ""},
-                           {"tags", "[]", "", ""},
-                           {"artwork", smallJpeg(), "cover.jpg", "application/octet-stream"}},
-                          demo_.token);
+  // The form sends the quib back as it now stands, which is an empty edit. With a new cover as its
+  // only change, the edit waits for review again.
+  const Json current = ownQuib(approved["id"]);
+  ASSERT_TRUE(current.is_object());
+  auto form = editForm(unchangedEdit(current));
+  EXPECT_EQ(upload("/Quibs/Update", form, demo_.token).body["message"], "no_changes");
+  form.push_back({"artwork", smallJpeg(), "cover.jpg", "application/octet-stream"});
+  auto withCover = upload("/Quibs/Update", form, demo_.token);
   EXPECT_EQ(withCover.body["pending"], true) << withCover.raw;
+  EXPECT_EQ(ownQuib(approved["id"])["pending_edit"], true);
   EXPECT_EQ(post("/Quibs/Update", same, "").body["message"], "unauthorized");
 }
 
